Counting is slower than it needs to be for coded variables. `DistinctValues` avoids hashing while it has met only a few different values, and its own comment says this is several times faster on a million cases. `CountFrequencies` and `WeightedFrequencies`, which normally run next over the same data, still hash every non-missing case they count, even when the variable has just two or three codes.

Give both counting functions the same fast treatment for few-valued data, with the rule for "few" kept in one place. Results must stay identical, including entry order, missing values, 0 and -0, and the order in which weights are summed.

The three functions that read the data disagree about how to look a value up. `DistinctValues` compares each case with the entries found so far and moves to an `std::unordered_set` only once it holds more than `kFewValues`, which is 16. `CountFrequencies` fills an `std::unordered_map<double, double>` with `counts[value] += 1.0`, and `WeightedFrequencies` does the same with `sums[x[j]] += weight`. Both therefore hash once per case that they count, whatever the number of different values.

That matters because the functions are used as a chain. Callers such as the frequency analysis pass `SortDistinct(DistinctValues(x))` and the same `x` to `WeightedFrequencies`, so a coded variable takes the fast route in the first pass and the slow route in the second. The comment in `DistinctValues` already gives the reason for the fast route, and that reason applies equally to counting: the number of cases is large and the number of codes is small.

I could copy the two-stage loop into both counting functions, but then the threshold and the switch to hashing would exist three times. The loop is also awkward to copy, because it is split into two `for` statements that share `i`. What all three functions need is one structure that keeps distinct values in order of first occurrence together with a running sum for each. `DistinctValues` is the case where the amount added is 0, `CountFrequencies` the case where it is 1, and `WeightedFrequencies` the case where it is the weight. So I put a small `ValueTally` class in an anonymous namespace and let all three use it.

Another option is a binary search in the `list` argument, since tables from `SortDistinct` are ascending. I reject it because neither counting function checks that order: today an unsorted list gets correct counts through the map. `SortDistinct` can also repeat the maximum at the end, and every repetition currently receives the full count of that value. Tallying `x` on its own and then asking for a total per list entry keeps both behaviours without any assumption about the list.

Inside the tally, `entries_` holds the values and sums, and `index_` maps a value to its position in `entries_`. The index stays empty while there are at most 16 entries, and lookups then go through `Scan`. When the 17th distinct value is appended, all 17 positions are put into the index, and from then on `try_emplace` finds or inserts with a single hash lookup. This is the same threshold as today: the present first loop also stops after the 17th distinct value has been stored. An empty index can therefore serve as the test for which route applies, and no separate flag is needed.

Take the list 1, 2, 3 and the data {2, 1, 2, NaN, 3}. Today `CountFrequencies` skips the NaN, updates the map four times and returns the counts 1, 2, 1. With the tally, the entries become 2, 1, 3 with sums 2, 1, 1 and the index is never built. The totals requested in list order are again 1, 2, 1. If the data instead holds 1 to 17 followed by another 17, the last case goes through the index, finds position 16 and raises that sum to 2.

Zero and missing values need care. `Scan` compares with `!=`, so 0 and -0 are one value and the first one met is stored; the hash index agrees, because equal keys share a bucket. For x = {0, -0, 5} with weights {0.5, 0.25, NaN}, both the present map and the tally give 0 the sum 0.75 and never add anything for 5. Its total is 0, so the `count > 0` test drops that entry. A NaN in the list is unequal to everything, so `Scan` runs to the end and `Total` returns 0.0, just as a failed `find` does now.

Weighted sums are floating point, so the order of additions is part of the result. A new entry starts at 0.0 and every weight is added to it as its case is reached, which is what `operator[]` followed by `+=` does today. I do not add the first weight in any special way, and building the index only records positions, so no sum is recomputed or regrouped when the tally passes 16 values.

There is a small cost for data with many different values: a counted case now goes from the index to `entries_` instead of finding its sum directly in the map node, and each distinct value is stored twice. I accept that for continuous data, because the hash lookup itself probably dominates there. `DistinctValues` should hand its entries over without a copy, so `Take` moves them out, which requires `<utility>`. The `<unordered_set>` header is no longer needed once the set is gone.

The existing expectations for distinct values and counts should hold unchanged. A useful further test would run both counting functions on 16, 17 and 18 distinct values with repeats before and after the switch, and compare the results with a plain scan per value. It should also include -0 after 0, a NaN weight, and a list entry that does not occur in the data. The gain in speed still has to be measured with a benchmark on data with only a few codes.

@@ -3,34 +3,64 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 
 #include "model/weight_rule.h"
 
 // std::hash<double> maps 0 and -0 to the same bucket, so hashing agrees with == here.
 
+namespace {
+
+// The distinct values added, in order of first occurrence, each with the sum of its amounts.
+// A few values (a coded dependent variable, say) are looked up in the list itself, which is
+// several times faster than hashing a million cases; the index takes over past kFewValues.
+class ValueTally {
+ public:
+  void Add(double value, double amount) { entries_[Position(value)].Count += amount; }
+
+  // 0 for a value that was never added.
+  double Total(double value) const {
+    if (index_.empty()) {
+      const std::size_t position = Scan(value);
+      return position == entries_.size() ? 0.0 : entries_[position].Count;
+    }
+    const auto found = index_.find(value);
+    return found == index_.end() ? 0.0 : entries_[found->second].Count;
+  }
+
+  // Hands the entries over; the tally is not used afterwards.
+  TTSF Take() { return std::move(entries_); }
+
+ private:
+  static constexpr std::size_t kFewValues = 16;
+
+  std::size_t Scan(double value) const {
+    std::size_t i = 0;
+    while (i < entries_.size() && entries_[i].Value != value) ++i;
+    return i;
+  }
+
+  std::size_t Position(double value) {
+    const std::size_t next = entries_.size();
+    const std::size_t position = index_.empty() ? Scan(value) : index_.try_emplace(value, next).first->second;
+    if (position < next) return position;
+    entries_.push_back({value, 0.0});
+    if (index_.empty() && entries_.size() > kFewValues)
+      for (std::size_t i = 0; i < entries_.size(); ++i) index_.emplace(entries_[i].Value, i);
+    return position;
+  }
+
+  TTSF entries_;
+  std::unordered_map<double, std::size_t> index_;  // empty up to kFewValues entries
+};
+
+}  // namespace
+
 TTSF DistinctValues(const Txlist& x) {
-  TTSF result;
-  // A few values (a coded dependent variable, say) are looked up in the list itself, which is
-  // several times faster than hashing a million cases; the set takes over past kFewValues.
-  constexpr std::size_t kFewValues = 16;
-  std::size_t i = 0;
-  for (; i < x.size() && result.size() <= kFewValues; ++i) {
-    const double value = x[i];
-    if (std::isnan(value)) continue;
-    const bool seen = std::any_of(result.begin(), result.end(),
-                                  [value](const AbsCounterList& entry) { return entry.Value == value; });
-    if (!seen) result.push_back({value, 0.0});
-  }
-  if (i == x.size()) return result;
-  std::unordered_set<double> seen;
-  for (const auto& entry : result) seen.insert(entry.Value);
-  for (; i < x.size(); ++i) {
-    const double value = x[i];
-    if (std::isnan(value)) continue;
-    if (seen.insert(value).second) result.push_back({value, 0.0});
-  }
-  return result;
+  ValueTally distinct;
+  for (double value : x)
+    if (!std::isnan(value)) distinct.Add(value, 0.0);
+  return distinct.Take();
 }
 
 TTSF SortDistinct(const TTSF& list) {
@@ -52,14 +82,13 @@
 }
 
 TTSF CountFrequencies(const TTSF& list, const Txlist& x) {
-  std::unordered_map<double, double> counts;
+  ValueTally counts;
   for (double value : x)
-    if (!std::isnan(value)) counts[value] += 1.0;
+    if (!std::isnan(value)) counts.Add(value, 1.0);
   TTSF result;
   result.reserve(list.size());
   for (const auto& entry : list) {
-    const auto found = counts.find(entry.Value);
-    result.push_back({entry.Value, found == counts.end() ? 0.0 : found->second});
+    result.push_back({entry.Value, counts.Total(entry.Value)});
   }
   return result;
 }
@@ -67,16 +96,15 @@
 TTSF WeightedFrequencies(const TTSF& list, const Txlist& x, const Txlist& w) {
   const bool weighted = WeightsApply(x, w);
   // Sums run in position order, as a scan over x per value would add them.
-  std::unordered_map<double, double> sums;
+  ValueTally sums;
   for (std::size_t j = 0; j < x.size(); ++j) {
     const double weight = WeightAt(w, weighted, j);
     if (std::isnan(x[j]) || std::isnan(weight)) continue;
-    sums[x[j]] += weight;
+    sums.Add(x[j], weight);
   }
   TTSF result;
   for (const auto& entry : list) {
-    const auto found = sums.find(entry.Value);
-    const double count = found == sums.end() ? 0.0 : found->second;
+    const double count = sums.Total(entry.Value);
     if (count > 0) result.push_back({entry.Value, count});
   }
   if (result.empty()) result.push_back({kMissing, kMissing});
